When the window is less than half the size of the interface image in either direction, the interface loses detail. Thin lines and strokes of text drop out or change strength depending on the pixel row they fall on, because some rows and columns of the image never reach the screen. The interface should stay legible in such a small window, with each of its pixels contributing to what is shown. At half size and above, the picture should look as it does today. Frames in which the interface has not changed should cost little extra.

The interface texture gets `GL_LINEAR` as its minification filter in the constructor, and that choice holds whatever the size of the drawable. With this filter, a fragment blends the two by two texels around its sample point and looks at nothing else. As long as neighbouring samples are at most two texels apart, each texel is still touched by some sample. Once they are further apart, the rows and columns between the two by two groups are never read.

A concrete case shows the loss. Take an 800 by 600 image drawn into a 200 by 150 drawable, so the scale is four in both directions. The sample for drawable row 1 falls at texture row coordinate 6, on the border between image rows 5 and 6, and it blends those two rows equally. A one-pixel white line in image row 4 of a black opaque image therefore vanishes completely. The same line in row 5 appears at half strength. Moving the content by one pixel changes whether it can be seen at all, which is what makes small text flicker or break up.

The usual cure is mipmaps. With `GL_LINEAR_MIPMAP_LINEAR` at a scale of four, GL selects level 2, whose texels are averages of four by four image texels. Both lines from the example then come out at about a quarter of full strength, roughly 64 out of 255, wherever they fall within their group of four rows. The interface is premultiplied, so averaging its color and alpha together is correct. The transparent places left for external pictures also keep a proper coverage at their edges.

I want the new filter only where the old one really skips pixels. The condition is that twice the drawable's width is less than the texture's width, or the same for the heights. For a 400 by 300 drawable and the same image, 800 < 800 and 600 < 600 are both false, so `GL_LINEAR` stays. That is the right side for the boundary, because at exactly half size each sample already averages its own group of two by two texels. Level 1 would hold essentially the same averages, so the image should not jump visibly as the window shrinks past that point.

An alternative is to average more samples in the fragment shader. That would need the texel size and the scale as uniforms, and a number of texture reads that grows as the window shrinks, and the external pictures go through the same quad drawing. Mipmaps keep the change inside the texture's own state. `GenerateMipmap` becomes one more entry in the function list. It belongs to the same framebuffer-object functionality as `BindFramebuffer`, which is already required, so I do not expect a usable context to be rejected because of it.

The levels have to follow the image. Computing them in `upload` would make every change pay for them, even in a large window that never reads them. Computing them in every `draw` would repeat the work for each video frame over an unchanged interface. I therefore record that they are out of date and compute them in `draw`, only when the drawable is small enough and the record says so. The window host calls `upload` with the changed rectangles and then `draw`, so several changes made while the window is large lead to at most one computation once it becomes small.

The record needs a home that does not alter the class declaration. `Functions` is defined here and has one instance per presenter, so the flag can live there next to the pointers, and the comment on the struct has to say so. It starts as true, because a new texture has no smaller levels yet.

`resize` must set the flag too, not only `upload`. After a reallocation of level 0, the other levels still have sizes derived from the old image. If a small drawable were drawn before the next upload, the texture would be mipmap-incomplete, and sampling it would give opaque black, which would cover the pictures. Recomputing the levels makes the texture complete again, even though its contents are undefined until the whole image is uploaded.

Since `draw` now picks the minification filter on each call, setting it in the constructor as well would be redundant, so it moves. The magnification filter and the edge clamping stay where they are. The filter is a property of the texture object, and `draw` unbinds the texture after setting it, so no other renderer in the same context is affected. The external pictures' own textures are not touched.

A test should upload a black opaque 800 by 600 image with a white line in row 4, draw it at 200 by 150 and check in the frame read back that row 1 is clearly brighter than black. It should then move the line to another row, upload only the changed rectangles and draw again, which pins down that the levels are refreshed. A third check at 400 by 300 should expect the line at half strength, as today. A `resize` followed by an upload and a small draw covers the reallocation.

@@ -52,11 +52,18 @@
     X(void, VertexAttribPointer, GLuint, GLint, GLenum, GLboolean, GLsizei, const void*)                     \
     X(void, EnableVertexAttribArray, GLuint)                                                                 \
     X(void, DisableVertexAttribArray, GLuint)                                                                \
+    X(void, GenerateMipmap, GLenum)                                                                          \
     X(void, BindFramebuffer, GLenum, GLuint)
 
 // Holds one function pointer per entry of the list above, named as the entry and null until load
-// fills it.
+// fills it. Beside them it keeps the one piece of state that belongs to the interface texture's
+// mipmaps.
 struct GLPresenter::Functions {
+    // Whether the interface texture changed since its mipmap levels were last computed. They are
+    // computed only when a frame needs them, so a large window never pays for them. A new texture
+    // has none, hence true.
+    bool mipmapsStale = true;
+
 #define ORVEX_GL_DECLARE(result, name, ...) result(APIENTRY* name)(__VA_ARGS__) = nullptr;
     ORVEX_GL_FUNCTIONS(ORVEX_GL_DECLARE)
 #undef ORVEX_GL_DECLARE
@@ -103,6 +110,14 @@
 // Texture row 0 holds the image's first row, so the top corners take t = 0 and the interface
 // appears upright without a flip.
 const GLfloat kTexcoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// Whether linear filtering alone would leave out pixels of the interface image. It blends the two
+// by two pixels around each sample. At half the image's size the samples lie two pixels apart, so
+// every pixel still counts; in a smaller drawable they lie further apart, and the rows or columns
+// between them would never be read.
+bool linearFilterSkipsPixels(int drawableWidth, int drawableHeight, int textureWidth, int textureHeight) {
+    return drawableWidth * 2 < textureWidth || drawableHeight * 2 < textureHeight;
+}
 
 } // namespace
 
@@ -149,9 +164,9 @@
     }
     gl_->GenTextures(1, &texture_);
     gl_->BindTexture(GL_TEXTURE_2D, texture_);
-    // Linear filtering blends neighboring pixels when the drawable is scaled, and clamped edges
-    // keep sampling from crossing to the opposite border.
-    gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Linear filtering blends neighboring pixels when the drawable is larger than the image, and
+    // clamped edges keep sampling from crossing to the opposite border. The filter for a smaller
+    // drawable depends on its size, so draw sets it for each frame.
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -171,6 +186,9 @@
     }
     textureWidth_ = textureWidth;
     textureHeight_ = textureHeight;
+    // The mipmap levels keep the sizes of the old image, and a texture whose levels do not fit
+    // together would be sampled as black.
+    gl_->mipmapsStale = true;
     gl_->BindTexture(GL_TEXTURE_2D, texture_);
     gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth_, textureHeight_, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                     nullptr);
@@ -209,6 +227,9 @@
         gl_->TexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, GL_BGRA,
                            GL_UNSIGNED_BYTE, pixels + rect.y * stride + rect.x * 4);
     }
+    // Only the full-size level was written; draw brings the smaller ones up to date if it needs
+    // them.
+    gl_->mipmapsStale = true;
     // Reset so that later uploads read tightly packed rows.
     gl_->PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl_->BindTexture(GL_TEXTURE_2D, 0);
@@ -254,6 +275,20 @@
         }
         drawQuad(picture.texture, positions, texcoords);
     }
+    // A drawable below half the image's size reads the interface from its mipmaps, whose pixels
+    // are averages of the image's, so that thin lines fade evenly instead of dropping out. At half
+    // size both filters give the same averages, so the switch does not show.
+    const bool useMipmaps =
+        linearFilterSkipsPixels(drawableWidth, drawableHeight, textureWidth_, textureHeight_);
+    gl_->BindTexture(GL_TEXTURE_2D, texture_);
+    if (useMipmaps && gl_->mipmapsStale) {
+        // Frames that only bring a new external picture reuse the levels computed here.
+        gl_->GenerateMipmap(GL_TEXTURE_2D);
+        gl_->mipmapsStale = false;
+    }
+    gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                       useMipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    gl_->BindTexture(GL_TEXTURE_2D, 0);
     // The interface is premultiplied: add it over the pictures by its coverage.
     gl_->Enable(GL_BLEND);
     // Premultiplied source-over: result = interface + (1 - interface alpha) * beneath, so where
